The picture checks in the plot tests misjudge a PNG that has nothing drawn on it. A fully transparent pixel is read as black, so an empty transparent picture counts as full of title ink and passes the check that a title is there. When no pixel matches a colour, the mean row is reported as 0, which is the very top of the picture and satisfies a check that a curve has climbed. Transparent pixels should look the way they do on a white page, and a mean of no pixels should satisfy no comparison. Both behaviours should be covered by tests.

The pixel checks rest on two values, the colour of a pixel and the mean row of the pixels of one colour. Both go wrong in the same situation, when the picture has nothing on it. A missing drawing is what these checks exist to catch, so an empty picture must not produce values that resemble a good result.

The first fault is in how `At` unpacks a pixel. It copies the 32-bit number and returns bits 16 to 23, 8 to 15 and 0 to 7 as red, green and blue. The top eight bits are dropped. In cairo's ARGB32 format those bits hold the alpha, and the colour channels are already multiplied by it. A fully transparent pixel is therefore the number 0, and `At` returns (0, 0, 0) for it, exactly as for solid black.

`Dark` accepts any colour whose channels sum to less than 200, so a transparent pixel counts as ink. The title check adds up `Dark` over rows 0 to 33 and the full width, and it expects more than 300. The plots are 800 pixels wide, so an entirely transparent picture gives 34 times 800, which is 27200, and the check passes without a single letter. A picture whose background was never painted would pass in the same way.

The second fault is the value given for no pixels at all. When `count` is 0 the mean is 0, and since rows count downwards, 0 is the top edge. The comment there admits this and asks each caller to check the count too. The test of the climbing curve does so: it expects `highRightCount` above 50 before it compares `highRight` with `middle - 40`. The comparison on its own, however, is true for 0, so the safety depends on every future check remembering the rule.

For the colour I composite the pixel over white. Because the channels are premultiplied, this only means adding 255 minus the alpha to each of them. A clear pixel becomes (255, 255, 255), which is how it looks on a white page, and an opaque pixel keeps its value because the addend is 0. No division is needed, and a channel cannot exceed 255, since a premultiplied channel is never larger than its alpha.

The alpha only has a meaning in the ARGB32 format. In RGB24 cairo documents the upper eight bits as unused, so I ask the surface for its format and treat every other format as opaque. Reading the top byte regardless would probably work with cairo's own PNG reader, but it would rely on a value that the format does not promise.

An alternative is to let `Dark` take the alpha as a fourth channel and reject clear pixels there. That would put the knowledge into one colour test, while the other colour tests would still receive premultiplied values, in which a faint colour looks darker than it appears on the page. `At` is the place where stored numbers become colours, so the correction belongs there, and the colour tests keep their signatures.

For the mean I return a quiet NaN instead of 0. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail when there is nothing to average, whichever direction a test expects. A `std::optional` would express the same idea, but each caller would have to unwrap it, and the pair used with structured bindings would change shape. Replacing 0 with the bottom row would merely move the false success to the checks that expect a fall. The count stays in the pair, because a minimum amount of colour is still worth asserting.

The title rows are counted by hand in two places, once over the full width and once split at the margin. I want the test of an empty picture to exercise the same count that the title checks use, so I gather it into `TitleInk`, which takes a start column and an end column that is excluded. The thresholds remain as they are: more than 300 for the ordinary title, more than 1000 left of the last 20 columns for the long one, and 0 within those columns.

One consequence needs stating. On a wholly transparent picture the margin check reports 680 dark pixels today, from 34 rows of 20 columns, although there is no ink there. Afterwards it reports 0, which is the correct answer to the question it asks. Such a picture still fails the long title test, because the count left of the margin becomes 0 and the test requires more than 1000. The plots themselves probably have an opaque white background, since the margin check already demands pixels that are not dark there. Their colours should therefore read as before.

The tests need pictures with a known alpha, so a small function fills a surface of the plot's size with black at a given alpha and writes it as a PNG. At alpha 0 the pixel must read as white, `TitleInk` must be 0, the count from `MeanRow` must be 0, and its mean must be NaN. Reading the file back through `Image` covers the same path that the plot checks take.

The opposite case matters as well, because a correction that turned everything white would pass that first test. At alpha 1 the pixel must stay (0, 0, 0), all 27200 title pixels must count, and the mean row must be the middle of the rows above the legend. At alpha 0.5 the stored channels are 0 and the alpha is about 128, so today's reading is black, while over white it is a grey near 127. Its channels sum to about 381, which `Dark` rejects. I allow a difference of 1 for the rounding of the alpha.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "fixture.h"
@@ -144,8 +147,13 @@
     // Cairo stores a pixel as one 32-bit number in the machine's byte order. Copying it whole and
     // shifting finds red in bits 16 to 23 on either order; picking single bytes would not.
     std::memcpy(&pixel, row + 4 * x, 4);
-    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-            static_cast<int>(pixel & 0xFF)};
+    // With an alpha channel the colours are stored already multiplied by the alpha, so a clear
+    // pixel is all zeros, as black would be. The pixel is laid on white paper, which adds what the
+    // alpha lacks of 255. Without the channel the top byte has no meaning and the pixel is opaque.
+    const bool hasAlpha = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_ARGB32;
+    const int paper = hasAlpha ? 255 - static_cast<int>(pixel >> 24) : 0;
+    return {paper + static_cast<int>((pixel >> 16) & 0xFF), paper + static_cast<int>((pixel >> 8) & 0xFF),
+            paper + static_cast<int>(pixel & 0xFF)};
   }
 
  private:
@@ -169,9 +177,9 @@
       }
     }
   }
-  // Rows count downwards, so a smaller mean lies higher up. With no pixel found the mean is 0,
-  // which reads as the very top; check the count as well wherever a small mean is expected.
-  return {count ? sum / count : 0, count};
+  // Rows count downwards, so a smaller mean lies higher up. With no pixel found the mean is NaN,
+  // which fails every comparison; a 0 would pass for a curve at the very top.
+  return {count ? sum / count : std::numeric_limits<double>::quiet_NaN(), count};
 }
 
 // The colour tests compare channels with each other, so white, grey and black fail them at any
@@ -183,6 +191,55 @@
 // A sum below 200 takes (60, 60, 60) with 180 and leaves out (70, 70, 70) with 210, so pale,
 // smoothed edges of letters don't count as ink.
 bool Dark(const std::array<int, 3>& c) { return c[0] + c[1] + c[2] < 200; }
+
+// The number of dark pixels in the rows of the title, from column x0 up to, but without, x1.
+int TitleInk(const Image& image, int x0, int x1) {
+  int count = 0;
+  for (int y = 0; y < 34; ++y)
+    for (int x = x0; x < x1; ++x) count += Dark(image.At(x, y));
+  return count;
+}
+
+// Writes a PNG of a plot's size, filled evenly with black of the given alpha.
+bool WriteBlackPng(const std::string& file, double alpha) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, report::kPlotWidth, report::kPlotHeight);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  cairo_surface_destroy(surface);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+TEST(PlotImage, AClearPictureHasNoInkAndNoMeanRow) {
+  testenv::TempDir dir;
+  ASSERT_TRUE(WriteBlackPng(dir / "clear.png", 0));
+  const Image image(dir / "clear.png");
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(image.At(0, 0), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(TitleInk(image, 0, image.width()), 0);
+  const auto [row, count] = MeanRow(image, 0, 0, Dark);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(std::isnan(row));
+}
+
+TEST(PlotImage, SolidBlackIsInkAndHalfClearBlackIsGrey) {
+  testenv::TempDir dir;
+  ASSERT_TRUE(WriteBlackPng(dir / "solid.png", 1));
+  const Image solid(dir / "solid.png");
+  ASSERT_TRUE(solid.ok());
+  EXPECT_EQ(solid.At(0, 0), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(TitleInk(solid, 0, solid.width()), 34 * report::kPlotWidth);
+  EXPECT_DOUBLE_EQ(MeanRow(solid, 0, 0, Dark).first, (kAboveLegend - 1) / 2.0);
+  ASSERT_TRUE(WriteBlackPng(dir / "half.png", 0.5));
+  const Image half(dir / "half.png");
+  ASSERT_TRUE(half.ok());
+  // The alpha may be rounded to 127 or to 128.
+  for (const int channel : half.At(0, 0)) EXPECT_NEAR(channel, 127, 1);
+  EXPECT_EQ(TitleInk(half, 0, half.width()), 0);
+}
 
 TEST(WritePlotPng, DrawsTheTracesWhereTheyGoAndTheTitle) {
   testenv::TempDir dir;
@@ -212,10 +269,7 @@
   const auto [highRight, highRightCount] = MeanRow(image, report::kPlotWidth / 3, 0, Reddish);
   EXPECT_GT(highRightCount, 50);
   EXPECT_LT(highRight, middle - 40);
-  int titleInk = 0;
-  for (int y = 0; y < 34; ++y)
-    for (int x = 0; x < image.width(); ++x) titleInk += Dark(image.At(x, y));
-  EXPECT_GT(titleInk, 300);
+  EXPECT_GT(TitleInk(image, 0, image.width()), 300);
 }
 
 TEST(WritePlotPng, AFallingCardCurveIsDrawnBelowTheMiddle) {
@@ -249,14 +303,10 @@
   ASSERT_TRUE(report::WritePlotPng(plot, dir / "long.png", error)) << error;
   const Image image(dir / "long.png");
   ASSERT_TRUE(image.ok());
-  int inside = 0, pastTheMargin = 0;
-  for (int y = 0; y < 34; ++y) {
-    // The conditional picks the counter to add to. The last 20 columns are the margin, where no
-    // ink may fall.
-    for (int x = 0; x < image.width(); ++x) (x < image.width() - 20 ? inside : pastTheMargin) += Dark(image.At(x, y));
-  }
-  EXPECT_GT(inside, 1000);
-  EXPECT_EQ(pastTheMargin, 0);
+  // The last 20 columns are the margin, where no ink may fall.
+  const int margin = image.width() - 20;
+  EXPECT_GT(TitleInk(image, 0, margin), 1000);
+  EXPECT_EQ(TitleInk(image, margin, image.width()), 0);
   EXPECT_NE(report::PlotSvg(plot).find("<title>" + name), std::string::npos);  // the words in full
 }
 
